The console page describes its ten tabs in several unconnected places. The labels are matched to tab numbers only by their position in a list, the channel editors are chosen elsewhere in a different order, and the special treatment of Mixer and Meter is repeated in further spots. Someone who reorders or adds a tab can mislabel one, or silently get a placeholder page, and the code still compiles. A tab's label, page and treatment should be described together, and a description that is out of step with the tab order should fail to build. Users must see no difference.

The knowledge of what each tab is lies scattered today. `tabNames()` returns ten labels in a bare list, and the only link between a label and a tab is its position. `makeChannelPage` chooses the editor class in a `switch` whose cases run channel, EQ, gate, comp, input and so on, which is neither the order of the labels nor the order of the `Tab` enum. The constructor, `refreshPage`, `subscribeTabMeters` and `showMeters` then each compare the index with `mixerTab` or `meterTab` again.

Nothing connects these places. If I swap "EQ" and "Comp" in the label list, everything compiles, and the equaliser page appears under the label "Comp". If I add a tab and forget its case, the `default` branch returns a `ChannelPagePlaceholder`, so the mistake shows up as a grey page at run time. If the label is forgotten as well, `juce::StringArray` returns an empty string for an index past its end, and there is still no error.

What I want is one row per tab that holds the enum value, the label, the kind of page and the way to create that page. The constructor and the methods that treat tabs differently then read the row. A reordering or an addition becomes a change to one row, and the compiler can compare the rows with the enum.

There are three kinds of page: the mixer, a channel editor and the meter page. I make that an `enum class`, `PageKind`, and not a pair of booleans, because the constructor and `refreshPage` both branch three ways. A `switch` without a `default` also lets the compiler warn if a fourth kind is added later and one of the two is not extended.

Creating the pages needs a little care, because seven of the eight editors are default constructed, while `ChannelEffect` takes the section's `EffectUnits`. I give every creator the same signature, a plain function pointer that takes `EffectUnits&`. A small template, `makePage`, ignores the argument and covers the seven, and `makeEffectPage` passes the units on. Plain function pointers keep the table `constexpr`, which `std::function` would not allow, and nothing here needs captured state.

The mixer and the meter page are members of the section, so their rows carry `nullptr` as creator and the constructor takes the address of the member. I considered storing a pointer to the member in the table as well. Those members are private, however, and a table in the anonymous namespace cannot name them. The header does not change either, so the `switch` on the kind in the constructor is the right place for that step.

The table is declared with exactly `FaderSection::numTabs` elements. One row too many is then a compile error by itself. A missing row is zero-initialised, which makes its enum value 0, the value of `mixerTab`. `isTabTableConsistent` walks the array and requires that row `t` carries enum value `t`, so a missing last row fails the `static_assert`, as do two swapped rows.

The same check covers one more dependency. `getChannelPage` in the header returns a page only for tabs strictly between `mixerTab` and `meterTab`. A channel editor placed outside that range would be created but never rebound to the selected channel. I therefore require that the kind is `channel` exactly inside that range, and that a creator is present exactly for that kind. The check cannot prove that the label suits the editor, but the two now stand side by side on one row.

Take tab 4, `eqTab`, as an example. Today the constructor reads the fifth string, "EQ", and separately calls `makeChannelPage (4)`, where the second case returns a `ChannelEq`. With the table, row 4 gives both "EQ" and `makePage<ChannelEq>`, so the result is the same label and the same page class. The size passed to `setSize` and the slot in `channelPages` are computed as before.

Tab 9, `meterTab`, is the other interesting input. Today `subscribeTabMeters (9)` asks for the channel, fx and automix streams and then passes `true` for input and sends, because `tab == meterTab` holds. Afterwards `showsMeterPage (9)` is `true` from the kind in row 9, so the same five calls go out in the same order. For tab 4 the last two calls pass `false` both before and after.

An index without a tab needs thought, because the present comparisons tolerate it and a direct array access would not. `getCurrentTabIndex()` is -1 while a `TabbedComponent` has no current tab. With -1, `refreshPage` today falls through to `getChannelPage`, gets `nullptr` and does nothing, and the comparison in `showMeters` is simply false. I keep that with `findTab`, which returns `nullptr` outside 0 to 9. `refreshPage` then returns early and `showsMeterPage` answers `false`.

The placeholder fallback in `makeChannelPage` can go. The constructor calls the method only for tabs 1 to 8, and each of those has its own case today, so the `default` is never reached. Keeping it would preserve exactly the silent failure I want to remove. I leave a `jassert` on the creator, which documents that the method must not be asked for the mixer or the meter page. `ChannelPagePlaceholder` itself stays in its header.

Callers are not affected. `tabNames()` keeps its signature and returns the same ten strings in the same order, which matters because the tests use it to label their failures. `selectTab` and the `Tab` values that the bus, main and user sections pass are untouched. I do not replace every use of `mixerTab`: a place that means one specific tab, such as a jump back to the mixer, is clearer with the enum value.

The structural rules are pinned at compile time, so a test need not repeat them. A useful run-time test would compare `tabNames()` with the ten literal labels and check the concrete class that `getChannelPage` returns for tabs 1 to 8, with `nullptr` for 0 and 9. A second one would set a recording subscriber, move from "Meter" to "EQ", and expect the input and sends streams to be requested with `false`. Both describe behaviour that already holds, so they guard the rewrite itself.

@@ -38,6 +38,78 @@
 
     Clocal& local() { return *getLocalRoot(); }
 
+    /** What a tab shows: the mixer, an editor of the selected channel, or the meter page. */
+    enum class PageKind { mixer, channel, meter };
+
+    using PageFactory = std::unique_ptr<ChannelPage> (*) (EffectUnits& units);
+
+    /** Makes a channel page that needs nothing from the section. */
+    template <typename Page>
+    std::unique_ptr<ChannelPage> makePage (EffectUnits&)
+    {
+        return std::make_unique<Page>();
+    }
+
+    /** Makes the "FX" page, which works on the section's effect units. */
+    std::unique_ptr<ChannelPage> makeEffectPage (EffectUnits& units)
+    {
+        return std::make_unique<ChannelEffect> (units);
+    }
+
+    struct TabEntry
+    {
+        FaderSection::Tab tab;
+        const char* name;
+        PageKind kind;
+        PageFactory create;   // nullptr for the pages that are members of the section
+    };
+
+    // One row per tab, in the order of FaderSection::Tab.
+    constexpr TabEntry tabTable[FaderSection::numTabs] =
+    {
+        { FaderSection::mixerTab,   "Mixer",   PageKind::mixer,   nullptr },
+        { FaderSection::channelTab, "Channel", PageKind::channel, makePage<ChannelDetails> },
+        { FaderSection::inputTab,   "Input",   PageKind::channel, makePage<ChannelInput> },
+        { FaderSection::gateTab,    "Gate",    PageKind::channel, makePage<ChannelGate> },
+        { FaderSection::eqTab,      "EQ",      PageKind::channel, makePage<ChannelEq> },
+        { FaderSection::compTab,    "Comp",    PageKind::channel, makePage<ChannelCompressor> },
+        { FaderSection::sendsTab,   "Sends",   PageKind::channel, makePage<ChannelSends> },
+        { FaderSection::mainTab,    "Main",    PageKind::channel, makePage<ChannelOutput> },
+        { FaderSection::fxTab,      "FX",      PageKind::channel, makeEffectPage },
+        { FaderSection::meterTab,   "Meter",   PageKind::meter,   nullptr },
+    };
+
+    /** Every row stands at its own tab's index (a missing row reads as tab 0), and the channel
+        pages, the only ones with a factory, lie where getChannelPage looks for them: between
+        the mixer and the meter tab. */
+    constexpr bool isTabTableConsistent()
+    {
+        for (int t = 0; t < FaderSection::numTabs; ++t)
+        {
+            const auto& entry = tabTable[t];
+            const bool channelRange = t > FaderSection::mixerTab && t < FaderSection::meterTab;
+            if (entry.tab != t
+                || (entry.kind == PageKind::channel) != channelRange
+                || (entry.create != nullptr) != channelRange)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (isTabTableConsistent(), "tabTable does not match FaderSection::Tab");
+
+    /** The row of a tab; nullptr for an index without a tab (-1 while none is current). */
+    const TabEntry* findTab (int tab)
+    {
+        return tab >= 0 && tab < FaderSection::numTabs ? &tabTable[tab] : nullptr;
+    }
+
+    bool showsMeterPage (int tab)
+    {
+        const auto* entry = findTab (tab);
+        return entry != nullptr && entry->kind == PageKind::meter;
+    }
+
     /** Kinds of the strip sections, whose records carry the strip index. */
     bool isStripSectionKind (int kind)
     {
@@ -49,7 +121,10 @@
 
 juce::StringArray FaderSection::tabNames()
 {
-    return { "Mixer", "Channel", "Input", "Gate", "EQ", "Comp", "Sends", "Main", "FX", "Meter" };
+    juce::StringArray names;
+    for (const auto& entry : tabTable)
+        names.add (entry.name);
+    return names;
 }
 
 FaderSection::FaderSection()
@@ -62,25 +137,28 @@
 
     tabs.setTabBarDepth (tabBarDepth);
     tabs.setOutline (0);
-    const auto names = tabNames();
     for (int t = 0; t < numTabs; ++t)
     {
         juce::Component* page = nullptr;
         // Mixer and Meter use member components. Only tabs 1-8 get a heap page, so channelPages
         // keeps slots 0 and 9 empty.
-        if (t == mixerTab)
-            page = &mixer;
-        else if (t == meterTab)
-            page = &meterPage;
-        else
-        {
-            channelPages[(size_t) t] = makeChannelPage (t);
-            // Each channel page fills the area above the strips: the strip row's width by stripsY
-            // less the tab bar.
-            channelPages[(size_t) t]->setSize (ChannelMixer::numStrips * ChannelStrip::stripWidth, stripsY - tabBarDepth);
-            page = channelPages[(size_t) t].get();
-        }
-        tabs.addTab (names[t], juce::Colour (tabColour), page, false);
+        switch (tabTable[t].kind)
+        {
+            case PageKind::mixer:
+                page = &mixer;
+                break;
+            case PageKind::meter:
+                page = &meterPage;
+                break;
+            case PageKind::channel:
+                channelPages[(size_t) t] = makeChannelPage (t);
+                // Each channel page fills the area above the strips: the strip row's width by
+                // stripsY less the tab bar.
+                channelPages[(size_t) t]->setSize (ChannelMixer::numStrips * ChannelStrip::stripWidth, stripsY - tabBarDepth);
+                page = channelPages[(size_t) t].get();
+                break;
+        }
+        tabs.addTab (tabTable[t].name, juce::Colour (tabColour), page, false);
 
         // The pointer kept in tabIcons is used only to toggle the icon's state and to remove the
         // listener in the destructor.
@@ -113,20 +191,9 @@
 
 std::unique_ptr<ChannelPage> FaderSection::makeChannelPage (int tab)
 {
-    switch (tab)
-    {
-        case channelTab: return std::make_unique<ChannelDetails>();
-        case eqTab:      return std::make_unique<ChannelEq>();
-        case gateTab:    return std::make_unique<ChannelGate>();
-        case compTab:    return std::make_unique<ChannelCompressor>();
-        case inputTab:   return std::make_unique<ChannelInput>();
-        case fxTab:      return std::make_unique<ChannelEffect> (effects);
-        case sendsTab:   return std::make_unique<ChannelSends>();
-        case mainTab:    return std::make_unique<ChannelOutput>();
-        default:
-            // Any tab without a dedicated page gets a placeholder labelled with the tab's name.
-            return std::make_unique<ChannelPagePlaceholder> (tabNames()[tab]);
-    }
+    // Only for tabs of the channel kind; the mixer and the meter page are members.
+    jassert (tabTable[tab].create != nullptr);
+    return tabTable[tab].create (effects);
 }
 
 FaderSection::~FaderSection()
@@ -206,12 +273,22 @@
 {
     // The mixer and the channel pages rebind to local/chan/selidx, while the meter page is only
     // reset.
-    if (tab == mixerTab)
-        mixer.setChannel (local().chan->selidx->getStep());
-    else if (tab == meterTab)
-        meterPage.resetAll();
-    else if (auto* page = getChannelPage (tab))
-        page->setChannel (local().chan->selidx->getStep());
+    const auto* entry = findTab (tab);
+    if (entry == nullptr)
+        return;
+    switch (entry->kind)
+    {
+        case PageKind::mixer:
+            mixer.setChannel (local().chan->selidx->getStep());
+            break;
+        case PageKind::meter:
+            meterPage.resetAll();
+            break;
+        case PageKind::channel:
+            if (auto* page = getChannelPage (tab))
+                page->setChannel (local().chan->selidx->getStep());
+            break;
+    }
 }
 
 void FaderSection::offerToPages (const ChangeRecord& record)
@@ -227,8 +304,10 @@
     subscribe (MeterStream::channel, true);
     subscribe (MeterStream::fx, true);
     subscribe (MeterStream::automix, true);
-    subscribe (MeterStream::input, tab == meterTab);
-    subscribe (MeterStream::sends, tab == meterTab);
+    // These two are wanted only while the meter page shows.
+    const bool meterPageShown = showsMeterPage (tab);
+    subscribe (MeterStream::input, meterPageShown);
+    subscribe (MeterStream::sends, meterPageShown);
 }
 
 void FaderSection::buttonClicked (juce::Button* button)
@@ -399,7 +478,7 @@
     }
 
     // The meter page is fed only while its tab is current.
-    if (tabs.getCurrentTabIndex() == meterTab)
+    if (showsMeterPage (tabs.getCurrentTabIndex()))
         meterPage.handleChange (record);
 }
 
